Modal dialogs on one thread run nested, but they take no account of each other. If an outer dialog ends while an inner one is still modal to the same owner window, that owner becomes enabled under the unanswered dialog. If a dialog without a parent opens while no window of the program is active, it belongs to the main window, although another modal dialog is on screen. Please keep an owner disabled until the last nested dialog over it ends, prefer a visible running modal dialog as the default owner, and send activation to a usable dialog. Un-nested dialogs must behave as they do now.

Modal dialogs nest by call stack: a handler dispatched by one DoModal loop calls DoModal on a second dialog, and the outer loop cannot return until the inner one does. Nothing in the present code records this nesting. Each dialog knows only its own m_modal, m_endModal and m_hDisabledOwner, so decisions that depend on the other running dialogs are made without the facts they need.

The first consequence is in EndDialog. It enables m_hDisabledOwner whenever that window still exists. Just before that, it cancels the modal dialogs that the ending one owns. A dialog that runs inside the same loop but belongs to another window is not owned by the ending one, so it stays open. When that other window is the same owner, the owner becomes usable while the inner dialog still waits for its answer.

Take main window W, dialog A modal to W, and dialog B opened from A's loop with W as its explicit parent. A disabled W, so A's m_hDisabledOwner is W. B finds W already disabled, so its disableOwner should be false. If A now gets EndDialog(IDOK), the present lines call EnableWindow(W, TRUE) while B is still on screen, and the user can work in W behind B. With the change W stays disabled, B's m_hDisabledOwner becomes W, and W is enabled when B ends.

The second consequence is in DefaultModalOwner. It starts at GetActiveWindow and walks the GW_OWNER chain looking for a CDialog. When the user has switched to another program, GetActiveWindow probably returns null, the loop body never runs, and the function falls through to AfxGetMainWnd. With A on screen over W, a question B raised by a timer then belongs to W. A remains enabled beside it, and ending A does not cancel B. That is also an easy way to reach the first problem.

What is missing is a record of the running modal loops in nesting order. I add a small ModalRun object that lives on the stack inside DoModal, holds the dialog, its owner and the next outer record, and registers itself as the innermost one. The constructor links it and the destructor unlinks it. A thread_local pointer fits because loops nest only within a thread, and it needs no lock. If EndDialog is called from another thread, it finds no record of its dialog there and enables the owner as it does now.

A usage count per owner window would be the obvious alternative, but it changes more than I want. If the program itself enables W while A runs and then opens B over W, B disables W and enables it again on the way out. With a count, W would stay disabled after B because A still counts. Handing the existing m_hDisabledOwner responsibility from the ending dialog to one nested inside it leaves that case alone. It also needs no new member in the class, which matters because only this file should change.

Which nested dialog receives the responsibility matters when there are several. Suppose A, B and C are all modal to W, each inside the previous one. If A handed W to C, then C ending first would enable W while B still runs. So RunsInside returns the nested runs outermost first, and EndDialog takes the first one that has the same owner and has not ended. That is B. If B then ends before C, the same rule passes W on to C. If C ends first, it holds nothing and leaves W disabled.

DoModal has to follow, because it currently decides by its local disableOwner whether to enable the owner at the end. For B in the example that local is false, so a B whose loop stops on WM_QUIT after inheriting W would leave W disabled for good. The end of DoModal therefore has to read m_hDisabledOwner, which reflects a responsibility received during the run. A, having handed W over, finds null there and does nothing. When nothing was handed over, the member still names the window this dialog disabled, so the owner is enabled at the same points as now.

The same applies when creation fails. OnInitDialog runs while the window is being created, and it may end an outer dialog before the creation itself turns out to fail. The record therefore has to exist before CreateFromTemplate is called, and the failure path has to release an inherited owner too. Putting the release ahead of the check for created covers both paths with one piece of code, and a failed creation still returns -1 without touching activation.

The record must be gone before the final part of DoModal. That part destroys the dialog's window, and after WM_QUIT the window may still be visible. If a handler asked a question at that moment, the default owner should not be a window on its way out. I therefore confine the record to a block around creation and the loop. Moving the loop into PumpModalLoop keeps that block short. The function keeps the handling of -1 and WM_QUIT, and DoModal still posts the quit code again after the window is destroyed.

For the default owner, a visible running modal dialog now comes after the active dialog and before the main window. The active dialog keeps first place, so a question asked while the user works in a dialog still belongs to that dialog. I require visibility for two reasons. An ended dialog is already hidden and must not own anything new, and a dialog still in OnInitDialog is usually not shown yet, so a question asked from there continues to belong to the main window.

Activation needs the same knowledge in two places. When A ends and B inherits W, hiding A while it is active should not leave the choice of the next window to chance, so EndDialog activates B if B is visible and enabled. In the other order, B ends first and the end of DoModal may activate W, which A still keeps disabled. A disabled window is no use to the keyboard, so the visible modal dialog is activated instead. If the owner is disabled and no modal dialog is visible, the owner stays the target as before.

Existing callers should see no difference in ordinary use. The login dialog, the member centre and the message box all go through DoModal and read its result, which is still m_nModalResult, or -1 on failure. With a single dialog, RunsInside returns nothing, so EndDialog enables the owner before hiding. The signatures in the header stay as they are.

Tests should pin down the nested orders. With A and B both over W, ending A from inside B's loop must leave W disabled, and W must be enabled once B has ended. A three-level case should end A, then C, then B, and check that W stays disabled until B ends. Another should end B by WM_QUIT after it has inherited W and check that W is enabled and the quit reaches the outer loop. For the default owner, a test can clear the active window while a visible modal dialog runs and check GW_OWNER of a dialog opened without a parent.

@@ -1,5 +1,6 @@
 #include "platform/mfc/dialog.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -125,18 +126,74 @@
 }
 
 namespace {
+// One DoModal in progress, from before its window is created until its loop
+// has ended. The modal dialogs of a thread run their loops inside one
+// another, so the records form a stack: each knows the run around it, and
+// the thread knows the innermost.
+struct ModalRun {
+  ModalRun(CDialog* runDialog, HWND runOwner) : dialog(runDialog), owner(runOwner), outer(Innermost()) {
+    Innermost() = this;
+  }
+  ~ModalRun() { Innermost() = outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  static const ModalRun*& Innermost() {
+    thread_local const ModalRun* run = nullptr;
+    return run;
+  }
+
+  CDialog* const dialog;
+  const HWND owner;  // the window it is modal to; may be null
+  const ModalRun* const outer;
+};
+
+// The innermost running modal dialog on the screen, null when there is none.
+// A dialog that has ended is hidden, and one in OnInitDialog is usually not
+// shown yet: neither can own a new window sensibly.
+HWND VisibleModalWindow() {
+  for (const ModalRun* run = ModalRun::Innermost(); run; run = run->outer) {
+    const HWND h = run->dialog->GetSafeHwnd();
+    if (h && ::IsWindowVisible(h)) return h;
+  }
+  return nullptr;
+}
+
 // The window a modal dialog asked for without an owner belongs to: the
 // dialog the user is working in (the thread's active window), so that it
 // takes no input until the question is answered. A transient popup there (a
 // menu, a list) is passed for the dialog that owns it: it closes when the
 // question takes the activation, and an owner takes its owned windows with
-// it. Without an active dialog, the program's main window; during start-up
-// there may be none.
+// it. Without an active dialog (the user may be in another program), the
+// innermost modal dialog on the screen, which the question would otherwise
+// leave usable beside it; without one, the program's main window; during
+// start-up there may be none.
 HWND DefaultModalOwner() {
   for (HWND h = ::GetActiveWindow(); h; h = ::GetWindow(h, GW_OWNER))
     if (dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(h))) return h;
+  if (const HWND running = VisibleModalWindow()) return running;
   CWnd* main = AfxGetMainWnd();
   return main ? main->GetSafeHwnd() : nullptr;
+}
+
+// Runs the messages of the thread until `ended` is set or the window is gone.
+// True when WM_QUIT stopped it, with the exit code in `quitCode`: the caller
+// passes it on to the outer loop.
+bool PumpModalLoop(HWND self, const BOOL& ended, int& quitCode) {
+  MSG msg;
+  while (!ended && ::IsWindow(self)) {
+    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+    if (got == -1) return false;
+    if (!got) {
+      quitCode = static_cast<int>(msg.wParam);
+      return true;
+    }
+    if (!AfxPreTranslateMessage(&msg)) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessageW(&msg);
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -150,50 +207,63 @@
   m_modal = TRUE;
   m_endModal = FALSE;
   m_nModalResult = -1;
-  platform::DialogTemplate indirect;
-  const BOOL created = m_lpDialogTemplate && platform::ParseDialogTemplate(m_lpDialogTemplate, indirect)
-                           ? CreateFromTemplate(indirect, owner)
-                           : CreateFromTemplate(m_nIDHelp, owner);
-  if (!created) {
-    m_modal = FALSE;
-    m_hDisabledOwner = nullptr;
-    if (disableOwner) ::EnableWindow(owner, TRUE);
-    return -1;
-  }
-  const HWND self = m_hWnd;
+  BOOL created = FALSE;
+  HWND self = nullptr;
   bool quit = false;
   int quitCode = 0;
-  if (!m_endModal && ::IsWindow(self) && !::IsWindowVisible(self)) ::ShowWindow(self, SW_SHOWNORMAL);
-  MSG msg;
-  while (!m_endModal && ::IsWindow(self)) {
-    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-    if (got == -1) break;
-    if (!got) {
-      // WM_QUIT ends the dialog and goes on to the outer loop.
-      quit = true;
-      quitCode = static_cast<int>(msg.wParam);
-      break;
-    }
-    if (!AfxPreTranslateMessage(&msg)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
+  {
+    // Recorded before the window exists: OnInitDialog may already end a
+    // dialog around this one.
+    const ModalRun run(this, owner);
+    platform::DialogTemplate indirect;
+    created = m_lpDialogTemplate && platform::ParseDialogTemplate(m_lpDialogTemplate, indirect)
+                  ? CreateFromTemplate(indirect, owner)
+                  : CreateFromTemplate(m_nIDHelp, owner);
+    if (created) {
+      self = m_hWnd;
+      if (!m_endModal && ::IsWindow(self) && !::IsWindowVisible(self)) ::ShowWindow(self, SW_SHOWNORMAL);
+      quit = PumpModalLoop(self, m_endModal, quitCode);
     }
   }
   m_modal = FALSE;
+  // Not what this call disabled at its start: an outer dialog that ended
+  // meanwhile may have left its owner to this one, or this one to an inner.
+  const HWND disabledOwner = m_hDisabledOwner;
   m_hDisabledOwner = nullptr;
   // The owner comes back before the dialog goes, so activation returns to it
   // (EndDialog enabled it already unless the loop ended otherwise); also
   // when hiding the ended dialog left no window active, or the keyboard
   // would reach no window.
-  if (disableOwner) ::EnableWindow(owner, TRUE);
+  if (disabledOwner) ::EnableWindow(disabledOwner, TRUE);
+  if (!created) return -1;
   if (owner && ::IsWindow(owner)) {
+    // An owner that an outer modal dialog keeps disabled has no use for the
+    // activation: that dialog takes it.
+    const HWND outer = ::IsWindowEnabled(owner) ? nullptr : VisibleModalWindow();
+    const HWND next = outer ? outer : owner;
     const HWND active = ::GetActiveWindow();
-    if (active == self || (!active && ::IsWindowVisible(owner))) ::SetActiveWindow(owner);
+    if (active == self || (!active && ::IsWindowVisible(next))) ::SetActiveWindow(next);
   }
   if (::IsWindow(self)) ::DestroyWindow(self);
   if (quit) ::PostQuitMessage(quitCode);
   return m_nModalResult;
 }
+
+namespace {
+// The modal runs inside the loop of `dialog`, outermost first; empty when
+// `dialog` has no run on this thread.
+std::vector<const ModalRun*> RunsInside(const CDialog* dialog) {
+  std::vector<const ModalRun*> inside;
+  for (const ModalRun* run = ModalRun::Innermost(); run; run = run->outer) {
+    if (run->dialog == dialog) {
+      std::reverse(inside.begin(), inside.end());
+      return inside;
+    }
+    inside.push_back(run);
+  }
+  return {};
+}
+}  // namespace
 
 void CDialog::EndDialog(int result) {
   m_nModalResult = result;
@@ -210,7 +280,28 @@
     }
     // The owner is usable again before the dialog hides: activation, which
     // leaves the hidden dialog, goes back to it and not to another window.
-    if (m_hDisabledOwner && ::IsWindow(m_hDisabledOwner)) ::EnableWindow(m_hDisabledOwner, TRUE);
+    // But a dialog still running inside this one's loop may be modal to the
+    // same owner: it then takes over the disabled owner, to enable it when it
+    // ends itself, and the activation. The outermost such dialog is the heir,
+    // as those inside it may end before it.
+    CDialog* heir = nullptr;
+    if (m_hDisabledOwner) {
+      for (const ModalRun* run : RunsInside(this)) {
+        if (run->owner == m_hDisabledOwner && !run->dialog->m_endModal) {
+          heir = run->dialog;
+          break;
+        }
+      }
+    }
+    if (heir) {
+      heir->m_hDisabledOwner = m_hDisabledOwner;
+      m_hDisabledOwner = nullptr;
+      const HWND next = heir->m_hWnd;
+      if (m_hWnd && ::GetActiveWindow() == m_hWnd && ::IsWindowVisible(next) && ::IsWindowEnabled(next))
+        ::SetActiveWindow(next);
+    } else if (m_hDisabledOwner && ::IsWindow(m_hDisabledOwner)) {
+      ::EnableWindow(m_hDisabledOwner, TRUE);
+    }
     // Wake the modal loop even when nothing else is queued.
     ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
